The nearby end-to-end test follows one long story, and some ordinary events never happen in it. No phone hangs up while its service stays published, no press includes a phone the operator has disconnected, no phone restarts before its recovery window is over, and nothing checks that phones see their links close when the engine stops. Please cover these against the simulated phones. Include a GO over a link the engine made again by itself and one after the operator reconnects a phone. Every existing check must stay as strict as it is now.

The existing scenario reaches its phones through the private Avahi daemon and ends with `rig.engine->stop()` and `QCoreApplication::sendPostedEvents()`, and nothing after the stop is checked. Links can break in other ordinary ways that deserve their own cases. I want to add three tests after it rather than lengthen it, because each later step of one long test depends on all the earlier ones.

The first gap is a phone that closes its connections but stays alive and advertised. `SimulatedNearbyPhone` offers `dropConnections()` for this: the phone hangs up every connection it holds and is still running afterwards. The engine should then dial again without the operator doing anything. That differs from a dead phone, whose dials are refused until its service is withdrawn.

The present `runUntil` cannot wait for this safely. It polls `statusIs<S>(deviceID)` for up to 100 ms, then advances the clock by one `tickInterval` and ticks the engine, until `maxSeconds` have passed. Right after the hang-up, the engine has not necessarily read the end of the connection, so the row may still say `Connected`.

Take a phone with one link that has just hung up. Under the present lines, `runUntil<Status::Connected>` can find the old status in its first round and return true before a single tick, so a test would pass without any redial. If the wait asks instead for `linkCount() > echoLinks`, the first round compares 1 with 1 and fails. Engine time then moves on by half a second per round until the phone has authorized a second connection.

So I split the loop out into `runUntilTrue`, which takes any condition, and let `runUntil` pass its status check to it. The limit of 40 seconds, the 100 ms of real time per round and the final evaluation after the loop stay as they are, so a caller of `runUntil` gets the same answer as today. I give the general form its own name rather than overloading `runUntil`, since `runUntil` takes a status type as its explicit template argument and an overload would be easy to misread.

I considered waiting for `Reconnecting` after the hang-up, then for `Connected`. I reject it because the engine may redial at once and `Reconnecting` may be too brief for the polling to see. The link count only grows, so it cannot be missed. Once it has grown, I wait for `Connected` and check that the old link is closed and the newest one is open. I do not demand exactly one extra link there, because a slow machine could probably make a dial time out and be repeated, and that would not be a fault.

A second phone, Foxtrot, is connected during all this. Its link count must not change and its row must still be `Connected`, so the test also catches a recovery that disturbs a healthy neighbour. After the redial, Echo gets a GO over the new link. As in the long scenario, five seconds of engine time go by first, because a cue press needs the phone's clock to have been probed.

The second gap is a press that names a live phone and a disconnected one. The engine's contract says that a press records a pending or refused command per physical device. A command recorded as pending is one about to be sent, so with no link to send on, the record should be a refusal. The test therefore expects two records, "Done" for Golf, no pending command, and no "Done" for Hotel. I do not pin the wording of the refusal, because I would be guessing it.

Hotel must also stay `Disconnected` with the same number of links, so a press does not quietly undo the operator's decision. After `reconnectPhone` and another five seconds of engine time, a fresh GO has to settle "Done" there, while the earlier press still has not. The last check matters because commands can be resent on a new link. A cue the operator was refused must not fire late.

The third case restarts a phone with the same key halfway through the recovery window. The window is 25 seconds, so `nearbyRecoveryWindow / 2` gives 12.5 seconds, or 25 ticks. The test first waits until the dead phone's service is gone and no dial remains, so that only engine time can move the row. It checks that the row still says `Reconnecting`, starts the phone again and expects `Connected`. I do not assert that the row never passes through `Offline` on the way back, because ticks are tied to real time there and a loaded machine could use up the rest of the window.

Stopping fits best at the end of the hang-up test, where two phones are connected. After `stop()`, both phones must see their newest link close. The engine describes `stop()` as tearing everything down, and looking from the phone's side shows that the sockets really close, which the engine's own tables could not prove. That wait needs the event loop to run, which `waitUntil` does in the Bravo step already.

The same small steps now recur in several tests, so they get helpers. `pressGo` takes device ids and builds the `PhoneID` list that the long scenario assembles by hand in `all`. `isDone` looks up one phone's record in a press, and `waitUntilDone` polls it. The long scenario uses `pressGo` as well, with the same three phones in the same order, and keeps its wait for no pending commands and its check that there are three records.

`waitUntilClosed` replaces the inline lambda in the Bravo step with the same condition and the same `nearbyE2ETimeout`. `keyedPhoneOptions` adds a generated key to the usual options, so a restarted phone can prove the same identity. It takes the `SystemTrustRandomness` from the caller instead of making one, so the source of randomness lives in the test that uses the key, as it does now.

The new phones have ids of their own, from `phone-e` to `phone-i`. All tests may share one daemon, and word that an earlier test's phone has gone can arrive late. A leftover service under another id adds at most an unrelated row, and none of the new tests counts rows. They also come after the long scenario, which does check its roster size and so should not start behind freshly withdrawn phones when the tests run in their written order.

@@ -68,12 +68,18 @@
     // its answer time-out.
     template <class S>
     bool runUntil(const std::string& deviceID, double maxSeconds = 40) {
+        return runUntilTrue([&] { return statusIs<S>(deviceID); }, maxSeconds);
+    }
+    // The same until any condition holds, for what the row alone does not tell:
+    // just after a phone hung up, its row may still say `connected`.
+    template <class Condition>
+    bool runUntilTrue(const Condition& condition, double maxSeconds = 40) {
         for (double passed = 0; passed < maxSeconds; passed += ControllerCore::tickInterval) {
-            if (waitUntil([&] { return statusIs<S>(deviceID); }, std::chrono::milliseconds(100))) return true;
+            if (waitUntil(condition, std::chrono::milliseconds(100))) return true;
             clock->advance(ControllerCore::tickInterval);
             engine->tick();
         }
-        return statusIs<S>(deviceID);
+        return condition();
     }
     // Until the daemon's word that a dead phone's service is gone reaches the
     // engine, the planner redials it, and each refused dial shows the row
@@ -91,6 +97,23 @@
         const auto found = row(deviceID);
         return found ? found->status.title() : "no row";
     }
+    // The operator's GO to these phones.
+    Uuid pressGo(const std::vector<std::string>& deviceIDs) {
+        std::vector<PhoneID> targets;
+        for (const std::string& deviceID : deviceIDs) targets.push_back(PhoneID{PhoneID::Route::lan, deviceID});
+        return engine->sendIntent(OperatorIntent::go(), targets);
+    }
+    // Whether the press was carried out on the phone.
+    bool isDone(Uuid press, const std::string& deviceID) const {
+        const PhoneID phone{PhoneID::Route::lan, deviceID};
+        const PressSummary summary = engine->ledger().pressSummary(press);
+        return std::any_of(summary.records.begin(), summary.records.end(), [&](const CommandRecordRef& record) {
+            return record->phone == phone && record->outcomeText() == "Done";
+        });
+    }
+    bool waitUntilDone(Uuid press, const std::string& deviceID) const {
+        return waitUntil([&] { return isDone(press, deviceID); }, nearbyE2ETimeout);
+    }
     // Engine time moves in half-second ticks; the network gets a moment after each.
     void run(double seconds) {
         for (double passed = 0; passed < seconds; passed += ControllerCore::tickInterval) {
@@ -104,6 +127,19 @@
 SimulatedNearbyPhoneOptions phoneOptions(const std::string& deviceID, const std::string& name) {
     const SimulatedPhoneScene scene{"Pilot", "rev-1", {{.id = "beat-1"}, {.id = "beat-2"}, {.id = "beat-3"}}};
     return {.profile = {.deviceId = deviceID, .deviceName = name}, .scene = scene, .advertise = true};
+}
+
+// With a key of its own, so that a phone started again from them is the same phone.
+SimulatedNearbyPhoneOptions keyedPhoneOptions(SystemTrustRandomness& randomness, const std::string& deviceID,
+                                              const std::string& name) {
+    SimulatedNearbyPhoneOptions options = phoneOptions(deviceID, name);
+    options.key = P256SigningIdentity::generate(randomness).value();
+    return options;
+}
+
+// Until the phone sees the link closed.
+bool waitUntilClosed(const SimulatedNearbyPhone& phone, std::size_t link) {
+    return waitUntil([&] { return !phone.isLinkOpen(link); }, nearbyE2ETimeout);
 }
 
 std::unique_ptr<SimulatedNearbyPhone> startPhone(SimulatedNearbyPhoneOptions options) {
@@ -131,8 +167,7 @@
     std::vector<std::unique_ptr<SimulatedNearbyPhone>> phones;
     SystemTrustRandomness randomness;
     for (const auto& [id, name] : profiles) {
-        options.push_back(phoneOptions(id, name));
-        options.back().key = P256SigningIdentity::generate(randomness).value();
+        options.push_back(keyedPhoneOptions(randomness, id, name));
         phones.push_back(startPhone(options.back()));
     }
     ASSERT_TRUE(std::all_of(phones.begin(), phones.end(), [](const auto& phone) { return phone != nullptr; }));
@@ -148,9 +183,7 @@
     // A cue press needs each phone's clock: a few seconds of ticks probe it.
     rig.run(5);
     // A GO to all three settles three receipts "Done".
-    std::vector<PhoneID> all;
-    for (const auto& [id, name] : profiles) all.push_back(PhoneID{PhoneID::Route::lan, id});
-    const Uuid press = rig.engine->sendIntent(OperatorIntent::go(), all);
+    const Uuid press = rig.pressGo({"phone-a", "phone-b", "phone-c"});
     waitUntil([&] { return rig.engine->ledger().pressSummary(press).pendingCount() == 0; }, nearbyE2ETimeout);
     const PressSummary summary = rig.engine->ledger().pressSummary(press);
     ASSERT_EQ(summary.records.size(), 3u);
@@ -178,7 +211,7 @@
     const std::size_t bravoLinks = phones[1]->linkCount();
     rig.engine->disconnectPhone(PhoneID{PhoneID::Route::lan, "phone-b"});
     EXPECT_TRUE(rig.statusIs<Status::Disconnected>("phone-b"));
-    ASSERT_TRUE(waitUntil([&] { return !phones[1]->isLinkOpen(bravoLinks - 1); }, nearbyE2ETimeout));
+    ASSERT_TRUE(waitUntilClosed(*phones[1], bravoLinks - 1));
     rig.run(10);
     EXPECT_TRUE(rig.statusIs<Status::Disconnected>("phone-b"));
     EXPECT_EQ(phones[1]->linkCount(), bravoLinks);
@@ -214,5 +247,101 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The tests below use device ids of their own: the daemon may still be
+// withdrawing the phones of the test before.
+
+TEST(ControllerCoreNearbyAvahiTest, RedialsAPhoneThatHangsUpWhileItsServiceStays) {
+    ASSERT_TRUE(AvahiTestDaemon::available()) << "run this through tests/support/with-avahi.sh";
+    const auto echo = startPhone(phoneOptions("phone-e", "Echo"));
+    const auto foxtrot = startPhone(phoneOptions("phone-f", "Foxtrot"));
+    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(foxtrot, nullptr);
+    NearbyE2ERig rig;
+    ASSERT_TRUE(rig.waitFor<Status::Connected>("phone-e")) << rig.describe("phone-e");
+    ASSERT_TRUE(rig.waitFor<Status::Connected>("phone-f")) << rig.describe("phone-f");
+
+    // Echo hangs up but stays published: the engine links it again by itself.
+    const std::size_t echoLinks = echo->linkCount();
+    const std::size_t foxtrotLinks = foxtrot->linkCount();
+    echo->dropConnections();
+    ASSERT_TRUE(rig.runUntilTrue([&] { return echo->linkCount() > echoLinks; })) << rig.describe("phone-e");
+    ASSERT_TRUE(rig.runUntil<Status::Connected>("phone-e")) << rig.describe("phone-e");
+    EXPECT_FALSE(echo->isLinkOpen(echoLinks - 1));
+    EXPECT_TRUE(echo->isLinkOpen(echo->linkCount() - 1));
+    EXPECT_TRUE(rig.statusIs<Status::Connected>("phone-f")) << rig.describe("phone-f");
+    EXPECT_EQ(foxtrot->linkCount(), foxtrotLinks);
+
+    // The new link carries a press once the phone's clock is probed on it.
+    rig.run(5);
+    EXPECT_TRUE(rig.waitUntilDone(rig.pressGo({"phone-e"}), "phone-e"));
+    expectHelloFirstOnEveryLink(*echo);
+
+    // Stopping the engine hangs up on both.
+    rig.engine->stop();
+    EXPECT_TRUE(waitUntilClosed(*echo, echo->linkCount() - 1));
+    EXPECT_TRUE(waitUntilClosed(*foxtrot, foxtrot->linkCount() - 1));
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST(ControllerCoreNearbyAvahiTest, APressLeavesADisconnectedPhoneAlone) {
+    ASSERT_TRUE(AvahiTestDaemon::available()) << "run this through tests/support/with-avahi.sh";
+    const auto golf = startPhone(phoneOptions("phone-g", "Golf"));
+    const auto hotel = startPhone(phoneOptions("phone-h", "Hotel"));
+    ASSERT_NE(golf, nullptr);
+    ASSERT_NE(hotel, nullptr);
+    NearbyE2ERig rig;
+    ASSERT_TRUE(rig.waitFor<Status::Connected>("phone-g")) << rig.describe("phone-g");
+    ASSERT_TRUE(rig.waitFor<Status::Connected>("phone-h")) << rig.describe("phone-h");
+    rig.run(5);
+
+    const std::size_t hotelLinks = hotel->linkCount();
+    rig.engine->disconnectPhone(PhoneID{PhoneID::Route::lan, "phone-h"});
+    ASSERT_TRUE(waitUntilClosed(*hotel, hotelLinks - 1));
+
+    // Golf carries the press out; Hotel's part is refused, not kept waiting.
+    const Uuid press = rig.pressGo({"phone-g", "phone-h"});
+    EXPECT_TRUE(rig.waitUntilDone(press, "phone-g"));
+    const PressSummary summary = rig.engine->ledger().pressSummary(press);
+    EXPECT_EQ(summary.records.size(), 2u);
+    EXPECT_EQ(summary.pendingCount(), 0u);
+    EXPECT_FALSE(rig.isDone(press, "phone-h"));
+    EXPECT_TRUE(rig.statusIs<Status::Disconnected>("phone-h")) << rig.describe("phone-h");
+    EXPECT_EQ(hotel->linkCount(), hotelLinks);
+
+    // Reconnected, Hotel takes a new press; the refused one does not fire late.
+    rig.engine->reconnectPhone(PhoneID{PhoneID::Route::lan, "phone-h"});
+    ASSERT_TRUE(rig.waitFor<Status::Connected>("phone-h")) << rig.describe("phone-h");
+    rig.run(5);
+    EXPECT_TRUE(rig.waitUntilDone(rig.pressGo({"phone-h"}), "phone-h"));
+    EXPECT_FALSE(rig.isDone(press, "phone-h"));
+
+    rig.engine->stop();
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST(ControllerCoreNearbyAvahiTest, LinksAPhoneThatRestartsInsideTheRecoveryWindow) {
+    ASSERT_TRUE(AvahiTestDaemon::available()) << "run this through tests/support/with-avahi.sh";
+    SystemTrustRandomness randomness;
+    const SimulatedNearbyPhoneOptions options = keyedPhoneOptions(randomness, "phone-i", "India");
+    auto india = startPhone(options);
+    ASSERT_NE(india, nullptr);
+    NearbyE2ERig rig;
+    ASSERT_TRUE(rig.waitFor<Status::Connected>("phone-i")) << rig.describe("phone-i");
+
+    india.reset();
+    ASSERT_TRUE(rig.waitFor<Status::Reconnecting>("phone-i")) << rig.describe("phone-i");
+    ASSERT_TRUE(rig.waitUntilGone("phone-i"));
+    rig.run(ControllerCore::nearbyRecoveryWindow / 2);
+    EXPECT_TRUE(rig.statusIs<Status::Reconnecting>("phone-i")) << rig.describe("phone-i");
+
+    india = startPhone(options);
+    ASSERT_NE(india, nullptr);
+    ASSERT_TRUE(rig.runUntil<Status::Connected>("phone-i")) << rig.describe("phone-i");
+    expectHelloFirstOnEveryLink(*india);
+
+    rig.engine->stop();
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
 }  // namespace vesk
